The archive tooltip can contradict the status bar text it belongs to. It says "Everything archived here is on the server." even when something new was archived since the last try, or when the archive is still being counted or is unreadable. The tooltip should make that claim under the same conditions as "(server up to date)", and otherwise say what the last successful try does establish. The status bar text stays as it is.

ArchiveStatusText and ArchiveStatusTip both decide whether the server has everything, but they use different conditions. The status text adds "(server up to date)" only when the server is known, sending is false, lastError is empty and the kind is Ready. The tooltip reaches "Everything archived here is on the server." once the server is known, nothing waits or conflicts and lastError is empty. It checks neither sending nor whether the kind is Ready. The main window sets both strings on the same archiveStatus_ widget from the same state, so a user can hover over a text that withholds the claim and read a tooltip that makes it.

Take a Ready archive with a configured server, known true, sending true, waiting 0, conflicts 0 and an empty lastError. The status text rightly omits "(server up to date)", because sending means that something new was archived since that try. The tooltip still says that everything is on the server. With the new condition, it says "Something new was archived since the last try." instead. If I change the kind to Unreadable and sending to false, the present tooltip makes the same claim about an archive that nobody can read. The new tooltip says "The last try left nothing waiting.", which is all that the server state supports.

I could copy the two missing checks into the tooltip's branch, but the disagreement exists because the rule is written separately in each function. I prefer one predicate, ServerUpToDate, that both functions call. It also checks for a server name and for waiting or conflicting work, so its answer is correct without relying on the branch it is called from. In ArchiveStatusText those extra checks change nothing: the suffix sits in the else branch, which already excludes waiting or conflicting work for a known, configured server. Simply dropping the tooltip sentence when the predicate is false would also remove the contradiction, but then a successful try would leave no statement about its outcome. That is why I add the two replacement sentences.

The order of the tooltip branches matters. An untried server still gets "Not tried yet.", and waiting or conflicting work still gets waitingText, because both are tested first. A failed try with nothing waiting makes the predicate false and also fails the lastError.empty() test, so it gets neither replacement sentence and goes on to "Last try failed: " as it does today. If sending is true while the archive is being counted or is unreadable, the sentence about something new takes precedence, since it is the more useful fact.

A test should pin down the tooltip for a known, error-free server with nothing waiting: Ready with sending false keeps the old sentence, Ready with sending true gets the first new one, and Counting and Unreadable with sending false get the second. For each of these states it should also check that the tooltip's claim appears exactly when the status text carries "(server up to date)". Existing tests probably use a Ready archive for the up-to-date tooltip, but that still has to be checked.

@@ -37,6 +37,20 @@
     }
     // Reached only for a value outside the enum.
     return {};
+}
+
+// Whether the server is known to hold everything archived here. That needs a try that has
+// reported, nothing waiting or in conflict, nothing new since that try, no error, and a counted
+// archive. The status text and its tooltip both ask here, so they cannot disagree.
+bool ServerUpToDate(const ArchiveState& state) {
+    const ServerState& server = state.server;
+    if (state.kind != ArchiveState::Kind::Ready || server.name.empty() || !server.known) {
+        return false;
+    }
+    if (server.waiting > 0 || server.conflicts > 0) {
+        return false;
+    }
+    return !server.sending && server.lastError.empty();
 }
 
 std::string ArchiveStory(const ArchiveState& state) {
@@ -95,10 +109,7 @@
         text = server.waitingText;
     } else {
         text = ArchiveWords(state);
-        // "Up to date" needs a try that has reported, nothing new since that try, no error, and a
-        // counted archive.
-        if (serving && server.known && !server.sending && server.lastError.empty() &&
-            state.kind == ArchiveState::Kind::Ready) {
+        if (ServerUpToDate(state)) {
             text += " (server up to date)";
         }
     }
@@ -118,8 +129,13 @@
             tip += "\nNot tried yet.";
         } else if (server.waiting > 0 || server.conflicts > 0) {
             tip += "\n" + server.waitingText + ".";
+        } else if (ServerUpToDate(state)) {
+            tip += "\nEverything archived here is on the server.";
         } else if (server.lastError.empty()) {
-            tip += "\nEverything archived here is on the server.";
+            // The last try worked, but it cannot vouch for what came after it, nor for an archive
+            // that is still being counted or cannot be read.
+            tip += server.sending ? "\nSomething new was archived since the last try."
+                                  : "\nThe last try left nothing waiting.";
         }
         if (server.known && !server.lastError.empty()) {
             tip += "\nLast try failed: " + OneLine(server.lastError);
